The time limit on a main-frame navigation check does not hold. The clock starts again whenever a late verdict on an earlier question or a piece of a verdict arrives, and handing the question over has no limit at all, so a stalled UI process can freeze the web process indefinitely. A check that gives up halfway through a verdict also spoils the next check. One limit should cover a whole check, from asking to answer, after which the request is refused as today. A check that timed out should leave the channel usable for the next one.

ask_verdict blocks the web process while the UI process decides about a main-frame request, so the length of that block matters to everything the page does. The intent is clear from kVerdictTimeoutMs and from the comment that lists "no verdict in time" among the reasons to refuse. The present lines only apply that value to single poll calls, though, and a check can consist of many of them, so the real limit is much looser than the name suggests.

The first leak is in the receiving half. read_verdict passes the full timeout_ms to poll on every turn of its loop, so a signal that interrupts poll or a partial receive gives it a fresh allowance. ask_verdict then calls read_verdict again with the full value whenever the answer belongs to another serial. Each late verdict on an earlier question therefore extends the wait for the current one.

The second leak is in the sending half. The question goes out through protocol::send_all, which takes no timeout, on a socket that open_channels creates without SOCK_NONBLOCK. If the UI process has stopped reading and the socket buffer cannot take the question, the send simply waits. The poll that carries the limit is never reached, and the request is neither allowed nor refused. A long URL makes this easier to hit, because the whole URL is part of the question.

The third problem is what a timeout leaves behind. read_verdict collects bytes into the caller's local array, and when it returns false with some of them already received, those bytes are lost. The rest of that verdict is still on its way, so the next check starts reading in the middle of a record and takes the wrong eight bytes for a serial. This is rare for such small records, but nothing in the code rules it out.

Take a concrete case for the clock. The protocol header sets kVerdictTimeoutMs to 20000. Suppose question 7 timed out, question 8 is asked, and the verdict on 7 arrives 15 seconds later. Today the serial does not match, the loop continues, and poll waits up to another 20 seconds, so the web process can be blocked for about 35 seconds. With a single deadline, the verdict on 7 is discarded at 15 seconds and question 8 has 5 seconds left before it is refused.

Now take the split record. A verdict is nine bytes: eight of serial and one of decision. If five bytes for question 7 have arrived when its time runs out, they vanish with the array. For question 8 the present code reads the remaining four bytes plus the first five of the new verdict, finds a serial that is not 8, and then waits for nine bytes when only four are left. Question 8 is refused after a full wait even if the UI process allowed it. If the five bytes are kept, the next receive completes the record for 7, which is dropped, and the record for 8 is read correctly.

The smallest repair would be to compute a deadline in ask_verdict and pass the remaining time to read_verdict. That fixes the restarting clock, but it leaves the blocking send and the lost bytes untouched. Setting SO_SNDTIMEO on the socket would limit each individual send rather than the check as a whole, and an interrupted question would still leave half a message in the stream. I want one mechanism that covers both directions.

protocol::ByteQueue already provides what is needed. Its send_some and receive never block, it keeps what could not be sent, and it keeps what has arrived but is not yet a whole message. I give the verdict channel two such queues, received_verdicts and unsent_questions, next to verdict_socket. The wait itself becomes a single poll in exchange_verdicts, which asks for POLLIN always and for POLLOUT only while part of a question is unsent. Asking for POLLOUT all the time would make poll return at once on an idle socket and turn the wait into a busy loop.

The deadline comes from g_get_monotonic_time, so a change of the wall clock cannot stretch or shorten it. milliseconds_until rounds up, because rounding down would produce zero while some microseconds remain and end the check slightly early. When poll returns zero or is interrupted, exchange_verdicts just reports that the caller may go on, and the next call judges the deadline again. This keeps the decision about time in one place.

A question that times out halfway must not be thrown away. Part of it may already be in the UI process, and the framing only makes sense if the rest follows, so the rest stays in unsent_questions and leaves ahead of the next question. The late verdict on it is then dropped by take_verdict, which skips every serial except the one asked for. The cost is that a long unsent remainder uses up some of the next check's time, which is acceptable because the alternative is a broken stream.

Losing the channel needs its own handling now that there is state to clear. When send_some fails, or receive reports the end of the stream or a real error, lose_verdict_channel empties both queues, closes the socket and sets verdict_socket to -1. The guard at the top of ask_verdict then refuses later requests immediately. Today they are refused too, but only after another attempt on a dead socket. EAGAIN and EINTR from receive are not losses and must not end up there.

The order of sending and receiving within one turn is safe when the peer disappears. If part of the question is still unsent, no verdict on it can exist, so failing on the send loses nothing. If the question has gone out completely, only the receive is attempted, and bytes that the UI process sent before closing are still delivered ahead of the end of the stream. A verdict sent just before a close is therefore honoured, as it is now.

The visible difference is confined to slow checks. A verdict that arrives after the limit, and that today may still be accepted because something restarted the clock, now comes too late and the request is refused. An answer in time gives the same result as before, including the refusal of a decision byte that is neither kProceed nor kProceedOverHttps. The format of questions and verdicts does not change, so the UI process needs no matching work.

A test should play the UI process on the other end of the socket pair. It should pin down that stale verdicts sent at intervals do not push the refusal past the limit, that a peer which never reads a URL larger than the socket buffer still gets a refusal on time, and that a verdict cut in two across a timeout does not disturb the following check. A fourth case should close the peer right after a complete verdict and expect that verdict to count. A shorter limit would probably be wanted for such tests, and how to arrange that still has to be settled.

@@ -5,7 +5,8 @@
 //    a subframe; here the frame of a request is known (from its fetch destination, or from the
 //    page's active address), so every main-frame document request, redirects included, is put to
 //    the UI process before it leaves, and refused requests never leave; those it allows over
-//    HTTPS leave with that scheme. Subframe requests are never asked about.
+//    HTTPS leave with that scheme. One time limit covers a check from asking to answer; a request
+//    without a verdict by then is refused. Subframe requests are never asked about.
 //  - The page-call transport. Every frame's main world gets `window.__desktop_ipc(body)`, which
 //    returns a promise; the call travels to the UI process with the calling frame's document
 //    address as WebKit knows it, and the answer, sent back from whichever thread made it, settles
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,21 +37,59 @@
 
 int verdict_socket = -1;
 std::uint64_t last_serial = 0;
-
-
-bool read_verdict(int fd, char (&answer)[protocol::kVerdictSize], int timeout_ms) {
-    std::size_t got = 0;
-    while (got < sizeof answer) {
-        pollfd ready{fd, POLLIN, 0};
-        int polled = poll(&ready, 1, timeout_ms);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return false;
-        ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += std::size_t(n);
-    }
-    return true;
+// Both outlive a question that timed out: the rest of it still has to leave before the next
+// question, and the rest of its verdict still has to be read before the next verdict.
+protocol::ByteQueue received_verdicts;  // bytes of verdicts not yet whole
+protocol::ByteQueue unsent_questions;   // questions the socket had no room for yet
+
+// The UI process has gone: from now on requests are refused without asking.
+void lose_verdict_channel() {
+    unsent_questions.clear();
+    received_verdicts.clear();
+    close(verdict_socket);
+    verdict_socket = -1;
+}
+
+// The time left until `deadline` (on g_get_monotonic_time's clock), rounded up; 0 once it has passed.
+int milliseconds_until(gint64 deadline) {
+    gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+// Takes the verdict on question `serial` out of what was received; nullopt: it is not there yet.
+// Verdicts on earlier questions, which timed out, are dropped on the way.
+std::optional<char> take_verdict(std::uint64_t serial) {
+    while (received_verdicts.size() >= protocol::kVerdictSize) {
+        std::string_view answer = received_verdicts.view();
+        std::uint64_t answered;
+        std::memcpy(&answered, answer.data(), 8);
+        char verdict = answer[8];
+        received_verdicts.consume(protocol::kVerdictSize);
+        if (answered == serial) return verdict;
+    }
+    return std::nullopt;
+}
+
+// Waits until the verdict channel can move bytes and moves what it can: questions out, verdicts
+// in. True: look for the verdict and come back if it is not there. False: `deadline` has passed,
+// or the channel is lost.
+bool exchange_verdicts(gint64 deadline) {
+    int timeout_ms = milliseconds_until(deadline);
+    if (timeout_ms == 0) return false;
+    // Room to send is only waited for while there is something to send: there nearly always is room.
+    pollfd ready{verdict_socket, short(unsent_questions.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    int polled = poll(&ready, 1, timeout_ms);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return true;  // the next turn judges the deadline
+    if (polled < 0) return false;
+    if ((ready.revents & POLLOUT) && !unsent_questions.send_some(verdict_socket)) {
+        lose_verdict_channel();
+        return false;
+    }
+    if ((ready.revents & ~POLLOUT) == 0) return true;
+    ssize_t n = received_verdicts.receive(verdict_socket, 64 * protocol::kVerdictSize);
+    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return true;
+    lose_verdict_channel();
+    return false;
 }
 
 // Asks the UI process whether the main frame of `page` may load `url`. Anything that goes wrong
@@ -57,18 +97,16 @@
 // request that was not allowed does not leave.
 char ask_verdict(std::uint64_t page_id, std::uint8_t flags, std::string_view url) {
     if (verdict_socket < 0 || url.size() > protocol::kMaxUrlLength) return protocol::kRefuse;
+    // One deadline for all of it: sending the question, and every wait for its verdict.
+    const gint64 deadline = g_get_monotonic_time() + gint64(protocol::kVerdictTimeoutMs) * 1000;
     std::uint64_t serial = ++last_serial;
-    auto question = protocol::encode_question(serial, page_id, flags, url);
-    if (!protocol::send_all(verdict_socket, question.data(), question.size())) return protocol::kRefuse;
-    for (;;) {  // an answer to an earlier question that timed out may still be on its way
-        char answer[protocol::kVerdictSize];
-        if (!read_verdict(verdict_socket, answer, protocol::kVerdictTimeoutMs)) return protocol::kRefuse;
-        std::uint64_t answered;
-        std::memcpy(&answered, answer, 8);
-        if (answered != serial) continue;
-        bool known = answer[8] == protocol::kProceed || answer[8] == protocol::kProceedOverHttps;
-        return known ? answer[8] : protocol::kRefuse;
-    }
+    unsent_questions.append(protocol::encode_question(serial, page_id, flags, url));
+    std::optional<char> verdict;
+    while (!(verdict = take_verdict(serial))) {
+        if (!exchange_verdicts(deadline)) return protocol::kRefuse;
+    }
+    bool known = *verdict == protocol::kProceed || *verdict == protocol::kProceedOverHttps;
+    return known ? *verdict : protocol::kRefuse;
 }
 
 std::string_view without_fragment(const char* address) {
@@ -380,7 +418,9 @@
 // ------------------------------------------------------------------ channels
 
 // Makes both channels and hands the UI process its ends. Without them nothing is asked: every
-// main-frame request is refused and every call fails.
+// main-frame request is refused and every call fails. The sockets are left in blocking mode, but
+// no send or receive on this side's ends waits: ByteQueue asks for that each time. Waiting is done
+// by poll for verdicts, up to the check's deadline, and by the main loop for calls.
 void open_channels(WebKitWebExtension* extension) {
     int verdicts[2], calls[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, verdicts) != 0) return;
